When the synthetic capture test fails, its output says too little. The program raises C strings, and GoogleTest reports those only as an unknown exception. A failure to write the video, to capture it or to read the saved stream back therefore loses its reason, as does a missing or mistyped `eventType` or `data` entry. A failed frame check does not name the frame, the capture mode appears as a bare number, and a chroma failure does not say where the deviation is. Failures should state the raised text, the mode, the frame and the worst chroma sample. The checks and their limits must stay as strict as they are.

The test writes a synthetic video, captures it in two modes, reads the saved stream back and compares it with the rendered pixels. Most of these steps can raise, and in this program a failure is a thrown C string such as "[data] not found" or "write error: ..." followed by a path and a reason. GoogleTest prints the description of an exception only when it derives from `std::exception`. For a `const char*` it reports an unknown C++ exception in the test body, so the one text that explains the failure is lost.

The present lines call `synth::writeVideo`, `captureToStream` and `readInternRecords` directly in the test body, and they read `eventType` and `data` through `child(...)` in the same unguarded way. Suppose the capture produces no frame and raises "capture: the source gave no frame". Today the test fails with the unknown-exception line and without the mode trace, which is gone once the exception leaves the loop, and I have to use a debugger to find out which call raised and why.

I want a small helper, `completes`, that runs a step, catches `const char*` and returns a `::testing::AssertionResult` carrying the text. With `ASSERT_TRUE` around it, the same capture failure prints the expression, which contains the `captureToStream` call, and then: raised "capture: the source gave no frame". The macro already prints the source expression, so the helper needs no separate step name.

The code also suggests wrapping the whole test body in one try block. That would recover the text but not the step, because the failure would be recorded at the catch and not at the call. Converting the C strings to `std::runtime_error` would have the same drawback. A helper around each raising step keeps the file, the line and the expression in the output. I catch only `const char*`, since GoogleTest already handles standard exceptions well and anything else should stay visible as unknown.

Control flow does not get looser. An exception ends the test today, and a failed `ASSERT_TRUE` in the test body returns from it as well, so nothing runs on a missing video or an empty record list. Values that a step produces have to be declared before the lambda that fills them. That is why `records` is no longer const, and why `written` starts at -1, which cannot pass for the expected 3 frames.

For the message types I prefer `eventTypeOf` from `quorel/chain.h` to `child("eventType").rInt()`. It returns the same integer, but its type error names the key, whereas `rInt` gives only the general text. For the picture, `childAs<cArray>("data")` does the same job: a `data` entry holding a string would raise a message with the key and both types in it. Both calls go through `completes`, so the better text reaches the output.

`renderScanFrame` stays outside the helper. It renders the same job that `writeVideo` has already accepted at that point, so a settings error should have surfaced there first. Wrapping it would add noise for a case that probably cannot occur.

Context is the second gap. `SCOPED_TRACE(mode)` prints just 3 or 0, which means little without looking up the constant. I spell it out as "capture mode 3: YUYV samples" or "capture mode 0: luma + 32768". The frame loop has no trace at all, so a luma mismatch at pixel 12, 5 prints "12, 5" and could belong to any of three frames. A second `SCOPED_TRACE` at the top of the loop body adds "frame 1" to that failure and to the checks of type, `nx` and `ny`.

Chroma is the third gap. The loop keeps only the largest error, so `EXPECT_LE(worstChroma, 8)` can say that the value was 11.5 but not where. Suppose frame 1 has the U sample 150 at pixel (20, 15) where 138.5 is expected. Today the message gives 11.5 against 8. With the new lines it also says "worst chroma: frame 1, pixel (20, 15), U 150, expected 138.5". That matters here because the comment above the check expects ringing at the sphere's outline, and the position shows whether the error lies on that edge.

I store this in a small struct, `WorstChroma`, with a stream operator, so that both chroma checks can append it. It is updated only when `error > worst.error`, which yields the same maximum as the `std::max` call, and a tie keeps the first sample. The channel letter follows from the parity of `x`, just as the choice of plane does. The average check also prints how many samples it covers.

The fixture redirects the diagnostics stream into `diagnostics_`, so anything the capture writes there never reaches the console. I append that text to the two capture assertions. It may hold only a timing line, and after the second mode it also contains the output of the first, but when the frame count is wrong it is the only trace of the run that the test has.

The limits, the expected counts and the pixel comparisons all keep their values: 3 frames, 5 records, 8 for the worst chroma and 0.5 for the mean. A passing run therefore checks what it checks today. No separate test is needed for the messages, because they appear only on failure. To see them I can point `useSource` at a missing file for a moment and confirm that the raised text is printed together with the mode.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 namespace {
 
 using SynthCaptureTest = CaptureFixture;
+
+// Runs one step of the test. The program raises C strings, which GoogleTest
+// reports only as an unknown exception; here their text becomes part of the
+// failure message.
+template <class Step>
+::testing::AssertionResult completes(const Step& step) {
+  try {
+    step();
+  } catch (const char* raised) {
+    return ::testing::AssertionFailure() << "raised \"" << raised << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The video's chroma sample of 2 x 2 block (bx, by): the rounded mean of
 // what the block holds.
@@ -49,6 +63,20 @@
   return (1 - t) * blockMean(plane, width, height, x / 2, below) + t * blockMean(plane, width, height, x / 2, above);
 }
 
+// The captured chroma sample farthest from its expected value, and where it
+// lies: failure messages name it.
+struct WorstChroma {
+  double error = 0;
+  int frame = 0, x = 0, y = 0;
+  int sample = 0;
+  double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstChroma& worst) {
+  return out << "worst chroma: frame " << worst.frame << ", pixel (" << worst.x << ", " << worst.y << "), "
+             << (worst.x % 2 == 0 ? "U " : "V ") << worst.sample << ", expected " << worst.expected;
+}
+
 }  // namespace
 
 TEST_F(SynthCaptureTest, CapturedSyntheticVideoKeepsItsPixels) {
@@ -59,22 +87,34 @@
   job.scan.turn = 30;
   job.object.kind = synth::ObjectKind::Sphere;
   job.render.supersample = 2;
-  synth::writeVideo(job, file("scan.y4m"), file("truth.ns"));
+  ASSERT_TRUE(completes([&] { synth::writeVideo(job, file("scan.y4m"), file("truth.ns")); }));
   useSource("", file("scan.y4m"));
 
   for (const int32_t mode : {kCaptureModeYuyv, 0}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("capture mode " + std::to_string(mode) +
+                 (mode == kCaptureModeYuyv ? ": YUYV samples" : ": luma + 32768"));
     const std::string saved = file("scan.ns");
-    ASSERT_EQ(captureToStream(saved, {64, 48, 10, mode}), 3);
-    const std::vector<pnt> records = readInternRecords(saved);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records.front().child("eventType").rInt(), InitMessage);
-    EXPECT_EQ(records.back().child("eventType").rInt(), EndMessage);
-    double worstChroma = 0, chromaError = 0;
+    int32_t written = -1;
+    ASSERT_TRUE(completes([&] { written = captureToStream(saved, {64, 48, 10, mode}); })) << diagnostics_.str();
+    ASSERT_EQ(written, 3) << diagnostics_.str();
+    std::vector<pnt> records;
+    ASSERT_TRUE(completes([&] { records = readInternRecords(saved); }));
+    ASSERT_EQ(records.size(), 5u) << "wanted: the header, 3 frames and the end message";
+    int32_t firstType = 0, lastType = 0;
+    ASSERT_TRUE(completes([&] { firstType = eventTypeOf(records.front()); }));
+    ASSERT_TRUE(completes([&] { lastType = eventTypeOf(records.back()); }));
+    EXPECT_EQ(firstType, InitMessage);
+    EXPECT_EQ(lastType, EndMessage);
+    WorstChroma worst;
+    double chromaError = 0;
     int chromaSamples = 0;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const synth::YuvFrame rendered = synth::renderScanFrame(job, i).image;
-      const cArray& data = records[static_cast<std::size_t>(i) + 1].child("data").rCa();
+      const pnt& message = records[static_cast<std::size_t>(i) + 1];
+      const cArray* picture = nullptr;
+      ASSERT_TRUE(completes([&] { picture = &message.childAs<cArray>("data"); }));
+      const cArray& data = *picture;
       ASSERT_EQ(data.type, tUshort);
       ASSERT_EQ(data.nx, 64);
       ASSERT_EQ(data.ny, 48);
@@ -88,8 +128,9 @@
           }
           ASSERT_EQ(sample & 0xFF, luma) << x << ", " << y;
           const std::vector<uint8_t>& plane = x % 2 == 0 ? rendered.cb : rendered.cr;
-          const double error = std::abs((sample >> 8) - chromaOfRow(plane, 64, 48, x, y));
-          worstChroma = std::max(worstChroma, error);
+          const double expected = chromaOfRow(plane, 64, 48, x, y);
+          const double error = std::abs((sample >> 8) - expected);
+          if (error > worst.error) worst = {error, i, x, y, sample >> 8, expected};
           chromaError += error;
           ++chromaSamples;
         }
@@ -98,8 +139,8 @@
     // a little at sharp colour edges (the sphere's outline); on average the
     // chroma is the video's within rounding.
     if (mode == kCaptureModeYuyv) {
-      EXPECT_LE(worstChroma, 8);
-      EXPECT_LT(chromaError / chromaSamples, 0.5);
+      EXPECT_LE(worst.error, 8) << worst;
+      EXPECT_LT(chromaError / chromaSamples, 0.5) << "mean of " << chromaSamples << " samples; " << worst;
     }
   }
 }
